On Windows, running the print samples program overwrites the user's own settings: the remembered logo and comment end up as the sample ones, and the logo path points into a temporary folder that is gone once the program ends. Generating documentation pictures must leave the user's settings untouched on Windows as it does elsewhere, and no sample values may remain in any settings store after a normal run.

The program tries to isolate its settings with one call: `QSettings::setPath` for `NativeFormat` and `UserScope`, pointed at a `QTemporaryDir`. That works where the native format is a file. On Windows the native store is the registry, and Qt documents that `setPath` has no effect there. `AppSettings::Open()` uses the registry key `HKEY_CURRENT_USER\Software\VB and VBA Program Settings\Quenor` on Windows, so the `setValue` calls for `AppSettings::LogoPicture` and `AppSettings::Comment` land in the real user's store. The option for the records dialog is probably set the same way further down.

Take a user on Windows whose stored comment is "Room 5" and whose logo is a picture of their own. After a run under the present lines, `Settings/Comment` holds the text of `options.comment`, and `Settings/LogoPicture` holds the path of `logo.png` inside the temporary folder. That folder is deleted when `main` returns, so the remembered logo is not only wrong but missing. With the new lines the same two writes go to the key under `Software\qttest` that `AppSettings` reserves for test mode, named after the running program, and "Room 5" and the user's logo path stay as they are.

`AppSettings` already moves its registry key under `QStandardPaths` test mode, so turning that mode on is the natural remedy. Saving the user's values and writing them back at the end would be weaker, because a crash between the two steps would still lose them. I keep the `setPath` call, since it puts a file-based store in a folder that is removed by itself. Test mode is turned on only after `QApplication` exists, so the fonts and style that the application picks up at start should still be the user's; that is worth a glance at the resulting pictures.

Test mode alone has a drawback: its registry key outlives the process, while the temporary folder does not. A second run would then start with a stale logo path and whatever else the first one stored. So the store is cleared once before use, which covers a run that was cut short, and again at the end. `main` can return early when printing or shooting fails, so the final clearing belongs in a destructor. I put the folder, the redirection and both clearings into a small class, `SampleSettings`. Its destructor body runs before its `QTemporaryDir` member is destroyed, so the folder still exists when a file-based store is cleared. The order in the constructor matters too: `clear()` must come after both redirections, or it would wipe the user's settings.

The sample logo still goes into the same temporary folder, through `filePath`, and the two values written for the print dialog do not change. This program is a tool rather than a test case, so the check is a manual one on Windows: note the values under the user's key, run the program, and confirm that they are identical and that the key under `qttest` holds no values. Elsewhere, a run should still leave the user's configuration file alone.

@@ -17,12 +17,36 @@
 #include <QDir>
 #include <QPainter>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 
 namespace {
+
+// The settings store the dialogs read, kept apart from the user's own and
+// empty when a run starts and ends. Where the store is a file, it lies in a
+// temporary folder; on Windows it is a registry key, which setPath() does not
+// move but test mode does.
+class SampleSettings
+{
+public:
+    SampleSettings()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder.path());
+        // A run that was cut short may have left its values in the registry.
+        AppSettings::Open().clear();
+    }
+    ~SampleSettings() { AppSettings::Open().clear(); }
+
+    // The path of a file in the temporary folder, gone when the run ends.
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 // A made-up laboratory logo, wider than high.
 QImage SampleLogo()
@@ -80,8 +104,7 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QTemporaryDir settingsFolder;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
+    const SampleSettings settings;
 
     ReportOptions options;
     options.firstProgram = "1";
@@ -100,7 +123,7 @@
         return 1;
 
     // The dialog as a user opens it, with the sample logo loaded.
-    const QString logoFile = settingsFolder.filePath(QStringLiteral("logo.png"));
+    const QString logoFile = settings.filePath(QStringLiteral("logo.png"));
     SampleLogo().save(logoFile);
     AppSettings::Open().setValue(AppSettings::LogoPicture, logoFile);
     AppSettings::Open().setValue(AppSettings::Comment, options.comment);
